ParseInteger does more work than its most common inputs need. A plain integer such as "12" or "-3" has its digits walked twice, once to check the grammar and once to read the value. A short decimal such as "2.9" goes through a full floating-point conversion, although its fraction is simply dropped. Unsigned or negative integers that fit int64 should be read in a single pass, and short decimals without an exponent should need no floating-point conversion. Accepted texts, results and error messages must stay exactly as they are, including for long decimals whose value rounds.

ParseInteger starts by calling IsDecimalNumber on the whole text and only then reads a value. For an integral text the value comes from std::from_chars into an int64, which looks at each digit again. For a text with a point or an exponent, the value comes from the double overload of std::from_chars. The grammar check is necessary in general, because it decides which texts are legal, but for the simplest inputs it repeats work that std::from_chars does anyway.

The integer overload of std::from_chars accepts an optional minus sign followed by at least one decimal digit, and it skips no whitespace. That is a strict subset of the grammar in the comment above IsDecimalNumber. So if it succeeds on the original text and stops exactly at the end, the text is a legal integral number and the value is exact. I can try that first and return immediately. Anything it does not consume completely goes on to the grammar check as before, so the fast path never rejects anything itself.

The first attempt has to use the original text, not the text with a leading "+" stripped. If I stripped the sign first, "+-5" would become "-5" and be accepted, whereas the grammar check refuses it today. The price is that "+12" still goes through the check and a second read, which I accept because a plus sign is probably rare. The integral branch therefore stays for texts with a plus sign and for integers too large for int64, and its comment should say so. The out-of-range message keeps coming from there.

For decimals, the tempting shortcut is to always take the digits before the point. That would change results, because the present code rounds to double first. A text such as "0.99999999999999999999" becomes 1.0 in that conversion, so its result is probably 1 and not 0. Likewise "9007199254740993.0" has no exact double and lands on a neighbouring even value. Whether or not those results are ideal, a performance change should not alter them, so the shortcut needs a bound under which rounding cannot matter.

std::numeric_limits<double>::digits10 gives that bound, which is 15 for the usual 64-bit double. Decimals of up to 15 significant digits stay distinct when converted to double. A short decimal that lies below the next integer therefore converts to a double below that integer, and conversion also never takes it below its own whole part, which is exactly representable. The truncated double is then equal to the digits before the point. I count leading and trailing zeros as digits too, which can only send a text down the slower path unnecessarily and never the other way.

To apply the bound I need more from IsDecimalNumber than the single integral flag. It already finds where the digit runs begin and end, so it can report the number of digits before and after the point, and whether there was a point or an exponent, at no extra scanning cost. I prefer a small struct as the output to several reference parameters. The point has to be recorded separately from the fraction digits, because "5." has no fraction digits and still must not enter the integral branch, where std::from_chars would stop before the point and the text would be reported as invalid.

Two examples show the difference. For "12", the present code walks both digits in IsDecimalNumber, sets integral to true, reads both digits again and returns 12; the new code returns 12 from the first std::from_chars call. For "2.9", the present code converts to a double near 2.9 and ends up with 2, as the header promises. The new code first reads 2, sees that it stopped at the point, and runs the grammar check, which reports one digit before the point and one after. It then reads the 2 as an integer and returns it without a double.

The short-decimal path has a few edges. ".5" and "-.5" have no digits before the point, so they return 0 directly. "-0.5" reads "-0" as an integer, which is also 0. A text with an exponent, such as "1e3", skips the shortcut because its digits before the point are not its whole part, and so does any decimal with more than 15 digits. Those still go to the double conversion, with its existing handling of out-of-range values.

ParseInteger is called from application.cpp, and its signature does not change, so callers need no adjustment. Tests should pin down "+-5" as an error, "5.", "-.5" and "-0.5", both int64 limits, and the first integer beyond each limit. A decimal with 15 nines after the point should give 0, while one with 20 nines should keep its rounded result. Partly numeric texts such as "12abc" and "0x10" should also stay errors, because the first read stops inside them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/quote.h"
@@ -17,24 +18,37 @@
   return i;
 }
 
-// True for [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?; sets
-// `integral` when there is neither a fraction nor an exponent.
-bool IsDecimalNumber(std::string_view s, bool& integral) {
+// Decimals of up to this many digits stay distinct as doubles, so rounding
+// cannot carry the fraction of one into its whole part.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// What the grammar check learns about a number on its way through the text.
+struct DecimalShape {
+  size_t int_digits = 0;   // digits before the point
+  size_t frac_digits = 0;  // digits after the point
+  bool has_point = false;
+  bool has_exponent = false;
+
+  bool Integral() const { return !has_point && !has_exponent; }
+};
+
+// True for [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?; fills in
+// `shape`, which is complete only when the text matches.
+bool IsDecimalNumber(std::string_view s, DecimalShape& shape) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t int_start = i;
   i = SkipDigits(s, i);
-  bool digits = i > int_start;
-  integral = true;
+  shape.int_digits = i - int_start;
   if (i < s.size() && s[i] == '.') {
-    integral = false;
+    shape.has_point = true;
     const size_t frac_start = ++i;
     i = SkipDigits(s, i);
-    digits = digits || i > frac_start;
+    shape.frac_digits = i - frac_start;
   }
-  if (!digits) return false;
+  if (shape.int_digits + shape.frac_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    integral = false;
+    shape.has_exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t exp_start = i;
@@ -51,19 +65,35 @@
 }  // namespace
 
 Result<std::int64_t> ParseInteger(std::string_view text) {
-  bool integral = false;
-  if (!IsDecimalNumber(text, integral)) return Invalid(text, "expected a decimal number");
+  // Plain integers are the common case, and from_chars checks their digits as it
+  // reads them. Whatever it does not take whole goes through the grammar check.
+  std::int64_t plain = 0;
+  const char* text_end = text.data() + text.size();
+  if (const auto [ptr, ec] = std::from_chars(text.data(), text_end, plain);
+      ec == std::errc() && ptr == text_end) {
+    return plain;
+  }
+
+  DecimalShape shape;
+  if (!IsDecimalNumber(text, shape)) return Invalid(text, "expected a decimal number");
   // from_chars takes no "+"; the grammar check above allows one.
   std::string_view digits = text[0] == '+' ? text.substr(1) : text;
   const char* end = digits.data() + digits.size();
 
-  if (integral) {
-    // Whole numbers go straight to int64 so that large values stay exact.
+  if (shape.Integral()) {
+    // Only a "+" or a value out of range brings a whole number this far. It still
+    // goes straight to int64 so that large values stay exact.
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (ec == std::errc::result_out_of_range) return Invalid(text, "out of range");
     if (ec != std::errc() || ptr != end) return Invalid(text, "expected a decimal number");
     return value;
+  }
+  if (!shape.has_exponent && shape.int_digits + shape.frac_digits <= kExactDigits) {
+    // Dropping the fraction leaves just the digits before the point, if any.
+    if (shape.int_digits == 0) return 0;
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), end, value).ec == std::errc()) return value;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
